Several readers of window properties and settings spell out the same steps separately. `ReadFrameExtents` and `ReadWorkArea` each fetch four 32-bit items and check that pairs of them stay within the screen, and they word that check differently. `ReadScaleVariable` and `ReadXftDpi` each have their own loop for reading and bounding a decimal number. A change to one copy can easily miss the other, and a reader has to prove that the copies agree. State each of these rules once in the file. Every input must still give the result it gives today, and the public functions keep their signatures.

Two pairs of functions here do the same job in different words. `ReadFrameExtents` and `ReadWorkArea` both require at least four items of the `cardinal` type, both read items 0 to 3 into `uint64_t` locals, and both refuse when the sum of two of them exceeds a screen dimension. `ReadScaleVariable` and `ReadXftDpi` both accumulate decimal digits into an `int32_t`, give up once the number passes a maximum, and refuse anything below 1.

The copies agree in effect, but that is not obvious from reading them. `ReadFrameExtents` rejects a screen whose `Width` or `Height` is not positive with an explicit test. `ReadWorkArea` has no such test and clamps each dimension with `std::max(screen.Width, 0)` instead. To see that the second form also refuses a screen without size, one has to notice that `w == 0` and `h == 0` are already excluded, so each sum is at least 1 and always exceeds a clamped bound of 0.

That observation lets me use one check for both. `FitTogether` takes two lengths and a dimension, and holds only when the dimension is positive and the sum is no larger than it. For `ReadFrameExtents` this is the existing condition, negated and applied once per axis. For `ReadWorkArea` it gives the same answers because the test for a zero width or height stays in front of it. That test has to stay in `ReadWorkArea`: a frame with four zero extents is legitimate, while a work area without size is not.

The one thing that must survive in `FitTogether` is the 64-bit sum. Today the four locals are `uint64_t`, so the additions cannot wrap. The items will now arrive as `uint32_t`, so the helper widens the first operand before adding the second. Take a left extent of 4294967295 and a right extent of 1 on a screen 1920 wide. The present lines compute 4294967296 and refuse, and the new ones compute the same sum and refuse as well. In 32 bits that sum would be 0 and would pass.

Fetching the items becomes `FirstFour32`, which returns an optional `std::array` of four values, and each caller unpacks it with a structured binding so that the names `left`, `right`, `top`, `bottom` and `x`, `y`, `w`, `h` stay where they mean something. It builds on the existing `Count32`, so the rule about type and format remains in that function. I considered a template on the number of items, which could also serve readers that need fewer than four, but two readers of one shape do not justify that generality. The array type needs the `<array>` header.

For the numbers I split the work into two helpers. `TakeDigits` removes the leading decimal digits from a `std::string_view` and returns them, and `WholeNumber` turns a run of digits into a value from 1 to a given maximum. A single helper that both scans and converts would remove most of the duplication, but `ReadXftDpi` contains a further digit scan, the one that skips a fraction, which needs no value and no limit. With scanning kept separate, the fraction is skipped by the same function that finds the number.

I also considered `std::from_chars`. It would convert the digits, but it accepts a leading minus sign for signed types and reports overflow separately, so each caller would still need its own checks around it. A small loop with an early exit states the accepted range more directly. The exit also keeps the arithmetic safe: the value never exceeds the maximum before it is multiplied by 10, and the largest maximum used is 96 times `kMaxScale`, which is 768.

The order of the checks changes slightly inside both functions, so I checked that no result depends on it. At present `ReadScaleVariable` returns as soon as it meets a bad character or a number above `kMaxScale`, whichever comes first. The new version first finds where the digits end, refuses if anything follows them, and only then converts. Both failures produce `std::nullopt`, so the order cannot be observed. The explicit test for an empty string is no longer needed, because an empty run of digits converts to 0 and is refused as less than 1. The test for a null pointer stays, since a `std::string_view` cannot be built from one, and `connection.cpp` passes the result of `std::getenv` directly.

Some values make this concrete. For "2x", the present loop reads 2, then meets the x and returns nothing; the new code takes "2", finds "x" left over and returns nothing. For "12", the present loop reaches 12, which is above 8, and returns nothing; the new code finds nothing left over, and `WholeNumber` refuses 12 for the same reason. "0008" gives 8 both ways, because leading zeros never raise the value.

In `ReadXftDpi`, a value of "144.5" today accumulates 144, skips the point and the 5, reaches the end and returns 144. In the new version `TakeDigits` returns "144", the point is removed, the second call removes "5", and the empty remainder lets 144 through. For ".5" the present code stops because no digit was read before the point. The new code does skip the fraction, but the number's own digits are empty, so `WholeNumber` refuses it. "96dpi" leaves "dpi" behind and is refused in both, and "96." is still accepted as 96.

No caller has to change, because the new functions are internal to this file and the public signatures stay as they are. The comment about dropping a fraction remains true and stays beside the code it describes. The explicit limits also remain at the call sites, so it is still clear there that a scale variable goes up to `kMaxScale` and a dpi up to 96 times that.

The tests should pin down the boundaries where the old copies were worded differently. For the two rectangle readers, that means sums exactly equal to the screen dimension and one above it, items near the 32-bit maximum, and a screen with zero width or height. For the numbers it means an empty string, zero, the maximum and one above it, leading zeros, a trailing letter, and for the dpi a bare point before or after the digits. The existing tests probably cover many of these already, which still has to be checked, and each of them should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include "ui/x11/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ui::x11 {
@@ -25,6 +26,37 @@
 size_t Count32(const PropertyValue& p, uint32_t type) {
     if (p.Type != type || type == 0 || p.Format != 32) return 0;
     return p.Bytes.size() / 4;
+}
+
+// The first four 32-bit items, when the property is of that type and format 32 and has them.
+std::optional<std::array<uint32_t, 4>> FirstFour32(const PropertyValue& p, uint32_t type) {
+    if (Count32(p, type) < 4) return std::nullopt;
+    return std::array{Item32(p.Bytes, 0), Item32(p.Bytes, 1), Item32(p.Bytes, 2),
+                      Item32(p.Bytes, 3)};
+}
+
+// Whether a and b together are at most size, one of the screen's; never when it has none.
+bool FitTogether(uint32_t a, uint32_t b, int32_t size) {
+    return size > 0 && uint64_t{a} + b <= uint64_t(size);
+}
+
+// Takes the decimal digits that text starts with, maybe none, off its front.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Decimal digits as a whole number from 1 to most; nothing when they say another or none.
+std::optional<int32_t> WholeNumber(std::string_view digits, int32_t most) {
+    int32_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > most) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -43,11 +75,10 @@
 
 std::optional<FrameExtents> ReadFrameExtents(const PropertyValue& p, uint32_t cardinal,
                                              ScreenSize screen) {
-    if (Count32(p, cardinal) < 4) return std::nullopt;
-    const uint64_t left = Item32(p.Bytes, 0), right = Item32(p.Bytes, 1), top = Item32(p.Bytes, 2),
-                   bottom = Item32(p.Bytes, 3);
-    if (screen.Width <= 0 || screen.Height <= 0 || left + right > uint64_t(screen.Width) ||
-        top + bottom > uint64_t(screen.Height))
+    const auto items = FirstFour32(p, cardinal);
+    if (!items) return std::nullopt;
+    const auto [left, right, top, bottom] = *items;
+    if (!FitTogether(left, right, screen.Width) || !FitTogether(top, bottom, screen.Height))
         return std::nullopt;
     return FrameExtents{static_cast<int32_t>(left), static_cast<int32_t>(right),
                         static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
@@ -61,11 +92,10 @@
 }
 
 std::optional<TRect> ReadWorkArea(const PropertyValue& p, uint32_t cardinal, ScreenSize screen) {
-    if (Count32(p, cardinal) < 4) return std::nullopt;
-    const uint64_t x = Item32(p.Bytes, 0), y = Item32(p.Bytes, 1), w = Item32(p.Bytes, 2),
-                   h = Item32(p.Bytes, 3);
-    if (w == 0 || h == 0 || x + w > uint64_t(std::max(screen.Width, 0)) ||
-        y + h > uint64_t(std::max(screen.Height, 0)))
+    const auto items = FirstFour32(p, cardinal);
+    if (!items) return std::nullopt;
+    const auto [x, y, w, h] = *items;
+    if (w == 0 || h == 0 || !FitTogether(x, w, screen.Width) || !FitTogether(y, h, screen.Height))
         return std::nullopt;
     return TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                  static_cast<int32_t>(h)};
@@ -125,15 +155,11 @@
 }
 
 std::optional<int32_t> ReadScaleVariable(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    int32_t n = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
-        n = n * 10 + (*c - '0');
-        if (n > kMaxScale) return std::nullopt;
-    }
-    if (n < 1) return std::nullopt;
-    return n;
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    const std::string_view digits = TakeDigits(rest);
+    if (!rest.empty()) return std::nullopt;
+    return WholeNumber(digits, kMaxScale);
 }
 
 // NOTE: the settings are a 12-byte header (byte order at 0: 0 least significant byte first,
@@ -195,19 +221,15 @@
         start = end + 1;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string_view value = trim(line.substr(colon + 1));
-        int32_t dpi = 0;
-        size_t i = 0;
-        for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-            dpi = dpi * 10 + (value[i] - '0');
-            if (dpi > 96 * kMaxScale) return std::nullopt;
+        std::string_view rest = trim(line.substr(colon + 1));
+        const std::string_view digits = TakeDigits(rest);
+        // A fraction is dropped; anything else after the number makes it no number.
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            TakeDigits(rest);
         }
-        if (i == 0) return std::nullopt;
-        // A fraction is dropped; anything else after the number makes it no number.
-        if (i < value.size() && value[i] == '.')
-            for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9';) ++i;
-        if (i != value.size() || dpi < 1) return std::nullopt;
-        return dpi;
+        if (!rest.empty()) return std::nullopt;
+        return WholeNumber(digits, 96 * kMaxScale);
     }
     return std::nullopt;
 }
